The two tests that share out a whole mission tally each build the 22-slot lists by hand, with bare slot numbers, and then compare a few chosen slots one by one. Adding a scenario means copying that setup. Slots outside the chosen ones can go wrong unnoticed, and the short-flight test fills its repair list with 0, which hides a slot that is left unwritten. Please remove the repetition, so that each scenario reads as what was collected and how it splits, with both lists checked in full. Test names, scenarios and expected numbers should stay.

Both share-out tests go through the same steps. They create a `tally` of 22 zeros, put counts into a few slots, create a `repair` list of the same length, call `ShareOutTally`, and compare individual slots of the two lists. The only real differences are the counts, the percentage and the expected results, but these are spread over separate assignments and `EXPECT_EQ` lines. To see that Iron's 3 becomes 2 kept and 1 for repair, a reader has to match `tally[9] = 3` with two checks further down.

The slot numbers add to this. The first test explains 4 and 9 with the trailing comments Wood and Iron, whereas the short-flight test uses `tally[4]` with no explanation. The length 22 is written out four times, and slot 21 matters only because it is the last one, which nothing in the code says. I want these numbers named once, with the last slot derived from the length.

The repetition also leaves the checks thinner than they look. The first test compares slots 0, 4, 9 and 21, so a stray write to any of the other 18 slots passes. The short-flight test compares slot 4 alone. It also fills `repair` with 0, the very value that an empty kind should receive, so a share-out that skipped empty kinds on a short flight would go unnoticed. The first test avoids this by filling `repair` with -99, but that precaution stayed in one copy of the setup.

My solution is one small helper, `ExpectShareOut`, which takes the percentage, a list of expected splits and the expected number of kept kinds. Each split names a kind, the count collected, the part kept and the part for repair. The helper builds the tally from the splits, builds the two expected lists beside it, fills `repair` with -99, makes the call and then compares both lists slot by slot. Kinds that are not in the list have collected nothing, so they are expected to read 0 in both.

I considered a single table-driven test with one row per flight, but it would have to merge two tests whose names describe different behaviour. With two separate tests, a failure still says whether the ordinary split or the short flight broke. A fixture class that only creates the two vectors would also be possible, but it would leave the assertions duplicated, and they are the larger part of the repetition.

The expected number of kept kinds stays an explicit argument. The helper could count the splits whose kept part is above 0, but the test would then repeat the rule that `ShareOutTally` is meant to implement, and the 2 in the first test would no longer be stated anywhere in its body. For the same reason, the kept and repair parts are both written out, and the repair part is not computed as collected minus kept. The expectations remain literal numbers that can be checked against the comment above the first test.

At 90 % the factor is (90 - 40) / 100, which is 0.5. Today, Wood's 10 is expected to give 5 and 5, Iron's 3 gives 1.5 and rounds to 2 with 1 for repair, and the single item in slot 21 gives 0.5 and rounds to 0 with 1 for repair. The call is expected to return 2. With the helper, the same numbers stand in three rows, `{kWood, 10, 5, 5}`, `{kIron, 3, 2, 1}` and `{kLastKind, 1, 0, 1}`, and the remaining 19 slots must read 0 in both lists.

At 30 % the factor is -0.1, so Wood's 10 would give -1, which is clamped to 0, and all 10 go to repair. The test expects 0 kept kinds, both now and with the helper. The difference lies in the empty slots. If slot 0 of `repair` were skipped, the present test would still pass, because it neither reads that slot nor fills it with a distinguishable value. With the helper, the slot would still hold -99 and the check would fail.

The stricter comparison asks for nothing new from the program. The header says that `ShareOutTally` replaces each tally entry by its kept share and writes collected minus kept into the same entry of `repair`. For a kind with a count of 0, both results are therefore 0 at either percentage.

Moving the assertions into a helper has one cost: a failure is reported at a line in the helper, not in the test. I accept that, because each test calls the helper once, so the test name already identifies the scenario. What would be lost is which slot failed, so both slot comparisons add the kind's number and say whether the kept or the repair share is wrong. I compare slot by slot instead of comparing whole vectors for the same reason. The slot type and the counts need `<cstddef>` and `<cstdint>`, which I include directly.

@@ -2,6 +2,8 @@
 // progress measurement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/mission/MissionEnd.h"
@@ -10,6 +12,12 @@
 
 namespace game {
 namespace {
+
+// A tally has one slot per resource kind; the named slots are the ones the share-out tests fill.
+constexpr std::size_t kKindCount = 22;
+constexpr std::size_t kWood = 4;
+constexpr std::size_t kIron = 9;
+constexpr std::size_t kLastKind = kKindCount - 1;
 
 // The expected values fit kept = collected * (percentage - 40) / 100, rounded to the nearest whole
 // number with halves going to the even one, then held between 0 and collected. At 95 % a tally of
@@ -41,35 +49,49 @@
     }
 }
 
+// One kind's count before the share-out and the two parts it is expected to split into.
+struct ExpectedSplit {
+    std::size_t kind;
+    int32_t collected;
+    int32_t kept;
+    int32_t repair;
+};
+
+// Shares out a tally holding just the counts in `splits` and checks every slot of both lists. Kinds
+// missing from `splits` have collected nothing and must come back as 0 in both.
+void ExpectShareOut(float percentage, const std::vector<ExpectedSplit>& splits, int keptKinds) {
+    std::vector<int32_t> tally(kKindCount, 0);
+    std::vector<int32_t> expectedKept(kKindCount, 0);
+    std::vector<int32_t> expectedRepair(kKindCount, 0);
+    for (const ExpectedSplit& split : splits) {
+        tally[split.kind] = split.collected;
+        expectedKept[split.kind] = split.kept;
+        expectedRepair[split.kind] = split.repair;
+    }
+    // The -99 filling shows that slots of kinds with nothing collected are written too.
+    std::vector<int32_t> repair(kKindCount, -99);
+    EXPECT_EQ(ShareOutTally(tally, repair, percentage), keptKinds);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_EQ(tally[kind], expectedKept[kind]) << "kept share of kind " << kind;
+        EXPECT_EQ(repair[kind], expectedRepair[kind]) << "repair share of kind " << kind;
+    }
+}
+
 // ShareOutTally overwrites the tally with the kept share, writes the rest to the repair list and
 // returns how many kinds kept something: Wood and Iron here, hence 2. Kept and repair add up to
 // the old count, so Iron's 3 splits into 2 and 1.
 TEST(MissionTally, ShareOutReplacesTheTallyAndFillsTheRepairShare) {
-    std::vector<int32_t> tally(22, 0);
-    tally[4] = 10;  // Wood
-    tally[9] = 3;   // Iron
-    tally[21] = 1;
-    // The -99 filling shows that slots of kinds with nothing collected are written too: repair[0]
-    // must come back as 0.
-    std::vector<int32_t> repair(22, -99);
-    EXPECT_EQ(ShareOutTally(tally, repair, 90), 2);
-    EXPECT_EQ(tally[4], 5);
-    EXPECT_EQ(repair[4], 5);
-    EXPECT_EQ(tally[9], 2);  // 1.5 -> 2
-    EXPECT_EQ(repair[9], 1);
-    EXPECT_EQ(tally[21], 0);  // 0.5 -> 0
-    EXPECT_EQ(repair[21], 1);
-    EXPECT_EQ(tally[0], 0);
-    EXPECT_EQ(repair[0], 0);
+    const std::vector<ExpectedSplit> splits = {
+        {kWood, 10, 5, 5},
+        {kIron, 3, 2, 1},      // 1.5 -> 2
+        {kLastKind, 1, 0, 1},  // 0.5 -> 0
+    };
+    ExpectShareOut(90, splits, 2);
 }
 
 TEST(MissionTally, ShortFlightKeepsNothingAndLosesEverything) {
-    std::vector<int32_t> tally(22, 0);
-    tally[4] = 10;
-    std::vector<int32_t> repair(22, 0);
-    EXPECT_EQ(ShareOutTally(tally, repair, 30), 0);
-    EXPECT_EQ(tally[4], 0);
-    EXPECT_EQ(repair[4], 10);
+    const std::vector<ExpectedSplit> splits = {{kWood, 10, 0, 10}};
+    ExpectShareOut(30, splits, 0);
 }
 
 // The minus sign does not count towards the three digits, so -5 becomes "-005". The smallest
